The silent pass for git commands turns down harmless read and commit commands because it misreads option values. In `git log -Gresolve_path` the attached pattern is searched for unsafe option letters, and the same happens to an attached `-I` pattern of `git log` and `git diff` and to `git log -L10,20:src/server.cc`. The text in `--grep=/api/tasks`, `--message=`, `--author=` and `--committer=` is judged as a path. Such values should be read as git reads them, with the file named in an attached `-L` required to lie inside a worktree, so that the user is not asked needlessly.

The check reads each word after the subcommand in one of three ways. A word that starts with `--` is a long option, whose name must not be unsafe and whose `=value` must resolve inside a worktree. A word that starts with a single `-` is a cluster of short options, which must contain none of the letters in `kUnsafeShortOptions`. Any other word is taken as a path. This is cheap and strict, but it has only one notion of an option's value in each of the first two cases, and both notions are too narrow.

For short options, `has_unsafe_short_option` cuts the cluster at the first `m`, because what follows is the message of `git commit`. That cut is the right idea, but `m` is the only letter that gets it. `git log` and `git diff` also take a value attached to `-G` and `-I`, both regular expressions, and `git log` takes a line range and a file attached to `-L`. The letters of those values are searched as if each were an option of its own.

`git log -Gresolve_path` shows the effect. The cluster is `Gresolve_path`, it has no `m`, so the whole of it is searched, and the first `e` matches the `e` in `"cCFepiS"`. The word is refused although git sees one option and one pattern. Whether a pattern passes therefore depends on its spelling: `-Gfoo` is accepted today and `-Gfile` is not.

For long options, the part after `=` always goes to `is_inside`. Most text happens to survive that, since a name without a leading slash resolves to something below the working folder whether or not it exists. `--grep=/api/tasks` does not survive: it is an absolute path as far as `resolve_path` is concerned, and it lies outside the worktrees. A commit message given as `--message="/api/tasks: return 404"` fails in the same way, although git never opens any file of that name.

The cost is only a needless question, because `passes_silent_git` is what lets a Bash call through without an approval. Still, the silent pass exists so that plain git commands do not interrupt the user, and an answer that depends on which letters a search pattern contains is hard to predict.

For the short options I generalise the cut that is already there. `valued_short_options` gives the letters that take an attached value for a subcommand: `mGIL` for `log`, `mGI` for `diff`, and `m` for the others. The cluster is split at the first such letter, and only the letters before it are searched. This is sound for the added letters, because git also stops reading options at the first one that takes a value. `-iGfoo` stays refused, since its `i` stands before the `G`. I keep `m` in all three answers, so that clusters containing it are cut no later than they are cut now.

The subcommand has to reach the word check for this, because the same letter means different things to different commands. `-G` is not an option of `git add` or `git commit`, so a cluster there should be searched in full as before. The alternative of one common list of letters would be shorter, but it would make a claim about `add`, `commit` and `status` that is not true of them. `is_safe_git_command` already holds the subcommand in `w[1].text`, so passing it along costs one argument.

`-L` needs more than the cut, because its value ends in a file name. Every other file name in the command is judged by where it lies, so I take the part after the last colon and give it to `is_inside`. The last colon is the right one for the numeric form as well as for `-L:name:file` and for a range whose regular expression contains a colon. With `-L10,20:src/server.cc`, the present lines refuse the word at the `c` of `src`, while the new ones test `src/server.cc` from the working folder and accept it.

That does change one result in the other direction. `-L10,20:/usr/x` has no letter from the unsafe set and is accepted now, whereas it will go to the user. git looks that file up in the commits and fails for a path outside the repository, so no useful command loses its silent pass. A bare `-L`, whose value is the next word, leaves an empty file name, and I accept that word explicitly so that `git log -L 10,20:src/server.cc` is treated as before.

For the long options I list the four whose value is text: `author`, `committer`, `grep` and `message`. The comparison is with the full name and not with a beginning of it. For unsafe options, accepting beginnings errs towards refusing, but here it would err towards accepting, and a short beginning could belong to another option. An abbreviated `--mess=` therefore keeps its path check. The unsafe names are still tested first, and an option outside the list still has its value resolved as a path.

I considered dropping the path check for all `=value` parts, but some options do take a file there, so the check has to remain the default. I also leave a value given as a separate word alone, as in `-m "/api/tasks: return 404"`. The declared contract of `is_safe_git_command` is that every word that is not an option is a path inside a worktree, and changing that is a wider decision than reading an option's own value correctly.

Tests should pin down `git log -Gresolve_path`, `git diff -Iinclude`, `git log -L10,20:src/server.cc` and `git log --grep=/api/tasks` as accepted, together with a `--message=` that begins with a slash. On the refusing side they should hold `git log -iGfoo`, `git add -Gfile`, `git log -L10,20:/usr/x`, and an option outside the text list with an absolute path as its value, such as `git log --since=/usr/x`. A plain `git commit -am` with a message should stay accepted, because it goes through the rewritten split.

@@ -27,14 +27,30 @@
 // Their short forms, alone or clustered ("-aS"): -c, -C, -F, -e, -p, -i, -S.
 constexpr std::string_view kUnsafeShortOptions = "cCFepiS";
 
+// Long options whose "=value" is text (a name, a pattern, a message) that git never
+// opens as a file. Only the whole name counts: a beginning could mean another option.
+constexpr std::array<std::string_view, 4> kTextLongOptions = {"author", "committer", "grep", "message"};
+
 bool is_unsafe_long_option(std::string_view name) {
   return !name.empty() && std::any_of(kUnsafeLongOptions.begin(), kUnsafeLongOptions.end(),
                                       [&](std::string_view option) { return option.starts_with(name); });
 }
 
-// The letters of a cluster of short options; what follows "m" is commit's message.
-bool has_unsafe_short_option(std::string_view cluster) {
-  return cluster.substr(0, cluster.find('m')).find_first_of(kUnsafeShortOptions) != std::string_view::npos;
+bool is_text_long_option(std::string_view name) {
+  return std::find(kTextLongOptions.begin(), kTextLongOptions.end(), name) != kTextLongOptions.end();
+}
+
+// The short options after which the rest of a cluster is a value and no more options:
+// commit's message (-m), the patterns of log and diff (-G, -I), log's line range (-L).
+std::string_view valued_short_options(std::string_view subcommand) {
+  if (subcommand == "log") return "mGIL";
+  if (subcommand == "diff") return "mGI";
+  return "m";
+}
+
+// `letters` are the options of a cluster, without the value that may follow them.
+bool has_unsafe_short_option(std::string_view letters) {
+  return letters.find_first_of(kUnsafeShortOptions) != std::string_view::npos;
 }
 
 bool is_inside(std::string_view word, const fs::path& cwd, std::span<const ResolvedWorktree> worktrees) {
@@ -42,16 +58,36 @@
   return resolved && worktree_holding(worktrees, *resolved) != nullptr;
 }
 
+// A cluster of short options (without its "-"), perhaps ending in a value: none of the
+// options may be unsafe, and the file of a line range ("-L10,20:file") must lie inside.
+bool is_safe_short_cluster(std::string_view cluster, std::string_view subcommand, const fs::path& cwd,
+                           std::span<const ResolvedWorktree> worktrees) {
+  const std::size_t valued = cluster.find_first_of(valued_short_options(subcommand));
+  if (has_unsafe_short_option(cluster.substr(0, valued))) return false;
+  if (valued == std::string_view::npos || cluster[valued] != 'L') return true;
+  const std::string_view range = cluster.substr(valued + 1);
+  const std::size_t colon = range.rfind(':');
+  const std::string_view file = colon == std::string_view::npos ? range : range.substr(colon + 1);
+  // Empty for a bare "-L": its value is the next word, which is checked as a path.
+  return file.empty() || is_inside(file, cwd, worktrees);
+}
+
 // One word after the subcommand: an option must be none of the unsafe ones and its
-// "=value" a path inside; any other word, taken as a path, must lie inside.
-bool is_safe_git_word(std::string_view word, const fs::path& cwd, std::span<const ResolvedWorktree> worktrees) {
+// "=value" a path inside, unless the option takes text; any other word, taken as a
+// path, must lie inside.
+bool is_safe_git_word(std::string_view word, std::string_view subcommand, const fs::path& cwd,
+                      std::span<const ResolvedWorktree> worktrees) {
   if (word == "--") return true;
   if (word.starts_with("--")) {
     const std::size_t equals = word.find('=');
-    if (is_unsafe_long_option(word.substr(2, equals == std::string_view::npos ? equals : equals - 2))) return false;
-    return equals == std::string_view::npos || is_inside(word.substr(equals + 1), cwd, worktrees);
+    const std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
+    if (is_unsafe_long_option(name)) return false;
+    if (equals == std::string_view::npos || is_text_long_option(name)) return true;
+    return is_inside(word.substr(equals + 1), cwd, worktrees);
   }
-  if (word.size() > 1 && word.starts_with('-')) return !has_unsafe_short_option(word.substr(1));
+  if (word.size() > 1 && word.starts_with('-')) {
+    return is_safe_short_cluster(word.substr(1), subcommand, cwd, worktrees);
+  }
   return is_inside(word, cwd, worktrees);
 }
 
@@ -87,7 +123,7 @@
     return false;
   }
   return std::all_of(w.begin() + 2, w.end(),
-                     [&](const ShellWord& word) { return is_safe_git_word(word.text, cwd, worktrees); });
+                     [&](const ShellWord& word) { return is_safe_git_word(word.text, w[1].text, cwd, worktrees); });
 }
 
 bool passes_silent_git(const McpSession& session, std::string_view command, std::string_view cwd) {
